The conversions between page positions and axis values treat every axis as linear and as wide as the plot. A logarithmic axis, or an added horizontal axis that covers only part of the width, therefore reads values that do not match the drawn chart, and values are placed wrongly too. Both directions should follow the drawn axis, including the substitute minimum when a logarithmic axis gets a minimum of 0 or below. Values of 0 or below belong at its minimum end. GetAxisPositionPage should return false beside a partial axis. Linear axes of full width must keep their results.

GetAxisPosition and GetPagePosition interpolate directly between minimum and maximum. They look at axis.Horizontal() and axis.Inverted and at nothing else. TChartAxis also carries Logarithmic, StartPosition and EndPosition, and all three change where a value is drawn. For any axis that uses them, the conversions describe a different axis from the one on the page.

A logarithmic example shows the size of the error. Take a rectangle from Left 20 to Right 120, a normal bottom axis and the limits 1 to 10000. A page point at X = 70 is 50 mm into the plot, so today the result is 1 + 9999 * 50 / 100 = 5000.5. The middle of four decades is 100, and that is what the new lines return. In the other direction, the value 100 lands at about 20.99 today, nearly on the left edge, while it belongs at 70.

The partial axis fails in a similar way. With a plot width of 100, a normal linear axis from 50 to 100 per cent and the limits 0 to 10, a chart point at X = 75 gives 7.5 today. That point is 25 mm into a stretch of 50 mm, so the right value is 5. The present code divides by r.Width() and measures from the plot's left edge, which is only correct for an axis that spans the whole width.

One obvious route is to let the axis do the work through CalcPos and ValueAt. These rely on StartPx, EndPx and the axis's own Minimum and Maximum, which belong to the last drawing. The conversions here take a page number and the caller's limits precisely because several pages share one axis object. Using the axis's current state would give wrong answers for an earlier page, so I keep the calculation in millimetres with the limits that are passed in.

I split the problem into two small questions. AxisSpan says which stretch of the plot an axis occupies, and AxisScale says in which terms its limits are evenly spaced: plain values on a linear axis, base 10 logarithms on a logarithmic one. ValueAtOffset and OffsetOfValue then interpolate in those terms. Both directions share the same span and scale, so they cannot drift apart as two separately written formulas could.

The four inversion branches reduce to one condition. The maximum is at the left or top end for an inverted horizontal axis and for a normal vertical one, which is exactly when Horizontal() equals Inverted. MaximumFirst states that once, and both conversions use it. The orientation of the present formulas is preserved in all four cases.

The linear results need care, because existing tests compare them with EXPECT_DOUBLE_EQ, for instance 85 for the value 2.5 between 0 and 10 on the left axis. I therefore keep the order of multiplication before division. In AxisSpan I divide the percentages by 100 before multiplying by the width, so 100 per cent becomes a factor of exactly 1 and the span of a full axis is exactly the width. The start is then exactly 0, and subtracting or adding it changes nothing.

A logarithmic axis with a minimum of 0 or below needs a substitute, since it has no logarithm. DrawnMinimum already owns that rule: the axis starts four decades under its maximum. It works on the axis's own limits, though, and the conversions receive theirs from the caller. So AxisScale sets up a temporary axis with the caller's limits and asks it. Repeating the four decades here would be shorter, but a later change to the drawing would then leave the conversions behind. With the limits 0 and 100 the scale runs from 0.01 to 100.

If the maximum itself is not above 0, there are no decades to lay out at all. In that case AxisScale keeps the limits linear, which is what happens today. This is a fallback for limits that make no sense on such an axis, and I prefer it to returning NaN from a function that returned a finite number before.

Values of 0 or below also need an answer in GetPagePosition. TChartAxis documents that CalcPos puts them at the axis start, so I place them at the minimum end of the scale. A small positive value below the minimum still lands outside the axis's stretch, just as a value beyond the limits does on a linear axis. A NaN value fails the comparison with 0 and still comes out as NaN.

GetAxisPositionPage needs one more decision. It already returns false for a point outside the page rectangle, through GetChartPosition. A point inside the rectangle but in another column has no value on a partial axis either, so it now returns false there and leaves value alone. With the axis from 50 to 100 per cent above, a point at 30 mm reads as 3 today; extrapolating would give -4, which is no better. GetAxisPosition itself has no way to refuse, so it does extrapolate, and its comment says so.

The bounds are inclusive, as they are for the rectangle. AxisSpan stores the end as its own percentage of the width instead of start plus length, so two columns that meet at the same percentage share the same border, and an end of 100 per cent is exactly the right edge. For a full axis the new check accepts whatever GetChartPosition accepted. GetChartPosition keeps measuring from the plot's corner, because its result is not tied to any axis, and I note that in its comment.

The tests should pin down both directions with round numbers: 100 at the middle of a logarithmic axis from 1 to 10000 on a normal and on an inverted axis, and the same on a vertical one. They should also cover a minimum of 0 with a maximum of 100, where the minimum end reads as 0.01, and a value of 0 that lands at that end. For a partial axis they should check a point inside, a point on each border and a point beside it, where value must stay unchanged.

A caller notices the change only with logarithmic or partial axes. Code that compensates for the linear reading on its own, for example by converting the limits to logarithms before the call, would now convert twice if it also passes an axis with Logarithmic set. I know of no such caller, but the users of these conversions still have to be checked for it. Signatures and the page-number check stay as they are, so nothing else has to change with this.

@@ -3,8 +3,9 @@
  * values. Each Draw ends in the overload that takes only the resolutions, which records the
  * rectangle and the left axis range as the next page before painting. The conversions find the
  * rectangle by page number, counted from 0 in drawing order, while the axis limits come from the
- * caller. ClearPageRects restarts the numbering; without it a new run of pages is added after the
- * old ones.
+ * caller. Whether the axis is inverted or logarithmic, and which part of the width it takes, is
+ * read from the axis itself. ClearPageRects restarts the numbering; without it a new run of pages
+ * is added after the old ones.
  */
 #include "PagedChart.h"
 
@@ -19,6 +20,75 @@
 namespace
 {
 constexpr double kInchPerMM = 0.03937007874;
+
+// The stretch of the plot an axis runs along, in mm from the plot's left or top end.
+struct TAxisSpan {
+  double Start = 0.0;
+  double End = 0.0;
+  double Length() const { return End - Start; }
+};
+
+// A vertical axis takes the whole height, a horizontal one its per cent of the width. The per cent
+// are divided first, so that 100 gives exactly the width.
+TAxisSpan AxisSpan(const TChartAxis &axis, const TRectD &plot)
+{
+  if (!axis.Horizontal())
+    return {0.0, plot.Height()};
+  return {plot.Width() * (axis.StartPosition / 100.0), plot.Width() * (axis.EndPosition / 100.0)};
+}
+
+// The coordinate of a chart point that runs along the axis.
+double AlongAxis(const TChartAxis &axis, TPointD chartPoint)
+{
+  return axis.Horizontal() ? chartPoint.X : chartPoint.Y;
+}
+
+// The limits in the terms in which the axis is evenly spaced: plain values on a linear axis, their
+// base 10 logarithms on a logarithmic one.
+struct TAxisScale {
+  bool Logarithmic = false;
+  double Minimum = 0.0;
+  double Maximum = 0.0;
+};
+
+TAxisScale AxisScale(const TChartAxis &axis, double minimum, double maximum)
+{
+  // Without a maximum above 0 there are no decades to lay out, and the limits stay linear.
+  if (!axis.Logarithmic || !(maximum > 0.0))
+    return {false, minimum, maximum};
+  // DrawnMinimum knows where an axis with a minimum of 0 or below starts, but it works on the
+  // axis's own limits; a temporary axis applies it to the caller's.
+  TChartAxis limits(axis.Side);
+  limits.Logarithmic = true;
+  limits.SetMinMax(minimum, maximum);
+  return {true, std::log10(limits.DrawnMinimum()), std::log10(maximum)};
+}
+
+// Whether the maximum is at the left or top end: on inverted horizontal and normal vertical axes.
+bool MaximumFirst(const TChartAxis &axis)
+{
+  return axis.Horizontal() == axis.Inverted;
+}
+
+// The value at an offset from the left or top end of an axis of the given length.
+double ValueAtOffset(const TChartAxis &axis, double offset, double length, double minimum, double maximum)
+{
+  const TAxisScale scale = AxisScale(axis, minimum, maximum);
+  const double step = (scale.Maximum - scale.Minimum) * offset / length;
+  const double scaled = MaximumFirst(axis) ? scale.Maximum - step : scale.Minimum + step;
+  return scale.Logarithmic ? std::pow(10.0, scaled) : scaled;
+}
+
+// The reverse of ValueAtOffset. On a logarithmic axis a value of 0 or below lies at the minimum.
+double OffsetOfValue(const TChartAxis &axis, double value, double length, double minimum, double maximum)
+{
+  const TAxisScale scale = AxisScale(axis, minimum, maximum);
+  double scaled = value;
+  if (scale.Logarithmic)
+    scaled = value <= 0.0 ? scale.Minimum : std::log10(value);
+  const double distance = MaximumFirst(axis) ? scale.Maximum - scaled : scaled - scale.Minimum;
+  return distance * length / (scale.Maximum - scale.Minimum);
+}
 }
 
 TDEChart::TDEChart()
@@ -106,7 +176,8 @@
 bool TDEChart::GetChartPosition(int page, TPointD pagePoint, TPointD &chartPoint) const
 {
   const TRectD r = GetPageRect(page);
-  // Points on the edges count as inside; for a point outside, chartPoint is left unchanged.
+  // Points on the edges count as inside; for a point outside, chartPoint is left unchanged. It is
+  // measured from the plot's corner, whatever part of the width an axis takes.
   if (!(r.Left <= pagePoint.X && pagePoint.X <= r.Right && r.Top <= pagePoint.Y && pagePoint.Y <= r.Bottom))
     return false;
   chartPoint = {pagePoint.X - r.Left, pagePoint.Y - r.Top};
@@ -116,14 +187,11 @@
 double TDEChart::GetAxisPosition(int page, TPointD chartPoint, const TChartAxis &axis, double minimum,
                                  double maximum) const
 {
-  const TRectD r = GetPageRect(page);
-  if (axis.Horizontal())
-    return axis.Inverted ? maximum - (maximum - minimum) * chartPoint.X / r.Width()
-                         : minimum + (maximum - minimum) * chartPoint.X / r.Width();
+  const TAxisSpan span = AxisSpan(axis, GetPageRect(page));
   // Y grows downwards from the top of the plot. With a height of 200, limits 0..10 and Y = 50, an
-  // inverted axis gives 2.5 and a normal one 7.5.
-  return axis.Inverted ? minimum + (maximum - minimum) * chartPoint.Y / r.Height()
-                       : maximum - (maximum - minimum) * chartPoint.Y / r.Height();
+  // inverted linear axis gives 2.5 and a normal one 7.5. A point beside an axis that takes only
+  // part of the width gives a value beyond the limits.
+  return ValueAtOffset(axis, AlongAxis(axis, chartPoint) - span.Start, span.Length(), minimum, maximum);
 }
 
 bool TDEChart::GetAxisPositionPage(int page, TPointD pagePoint, const TChartAxis &axis, double minimum,
@@ -132,6 +200,11 @@
   TPointD chartPoint;
   if (!GetChartPosition(page, pagePoint, chartPoint))
     return false;
+  // A point in the plot but beside an axis that takes only part of the width has no value on it.
+  const TAxisSpan span = AxisSpan(axis, GetPageRect(page));
+  const double along = AlongAxis(axis, chartPoint);
+  if (!(span.Start <= along && along <= span.End))
+    return false;
   value = GetAxisPosition(page, chartPoint, axis, minimum, maximum);
   return true;
 }
@@ -140,12 +213,11 @@
                                  double value) const
 {
   const TRectD r = GetPageRect(page);
+  const TAxisSpan span = AxisSpan(axis, r);
   // The reverse of GetAxisPosition plus the page offset: top 20, height 200, limits 0..10 and
-  // value 2.5 on an inverted axis give 70. The limits must differ, as their difference is the
-  // divisor. Values beyond them land outside the rectangle.
-  if (!axis.Horizontal())
-    return axis.Inverted ? r.Top + (value - minimum) * r.Height() / (maximum - minimum)
-                         : r.Top + (maximum - value) * r.Height() / (maximum - minimum);
-  return axis.Inverted ? r.Left + (maximum - value) * r.Width() / (maximum - minimum)
-                       : r.Left + (value - minimum) * r.Width() / (maximum - minimum);
-}
+  // value 2.5 on an inverted linear axis give 70. The limits must differ, as their difference is
+  // the divisor. Values beyond them land outside the axis's stretch of the rectangle, except those
+  // of 0 or below on a logarithmic axis, which lie at its minimum.
+  return (axis.Horizontal() ? r.Left : r.Top) + span.Start +
+         OffsetOfValue(axis, value, span.Length(), minimum, maximum);
+}
